The calendar grid tests repeat the same set-up over and over. They switch the locale and zone, then fetch the user's calendar, and that order matters but rests on each test getting it right. Month views and initials rows are spelled out with positional font and colour values that have nothing to do with what is checked. The weekday initials check is written out twice, and the week row check builds its day text inline.

Please tidy this so that each of these tests shows its case and its expectations. All existing checks and expected values must stay.

The tests that need the user's calendar open with the same two statements: a `platform::ScopedLocaleAndTimeZone` called `scope`, then `const Calendar calendar = Calendar::current();`. The pair stands in the week row test, twice in the initials test, and in the tests for matching dates, the calendar view and the title. The order is essential, because `Calendar::current()` takes the locale and zone in force at the moment of the call. Only the comment at the top of the file states that rule, and each test has to follow it by hand.

The second repetition is in how the views are built. `MonthView` appears twice with the tail `{}, 12, true, {}, true, true, {}`, and `WeekViewDay` appears three times with `{}, {}, 12, true, {}`. These are a font name, a size, a bold flag, a weekend colour, switches and a content function. The tests ask the views for dates and texts and never draw them, so the only argument that matters to a reader is the date at the front. The positional form hides that, and a new field in either struct could mean revisiting each of these places.

For the set-up I want one type, `UserCalendar`, that is built from a locale and a zone and is the calendar under them. It inherits privately from `platform::ScopedLocaleAndTimeZone` and publicly from `Calendar`. C++ constructs bases in the order in which the class declares them, so the guard takes effect before `Calendar::current()` runs. Destruction goes the other way: the calendar goes first and the guard then restores the previous defaults. The two separate locals are destroyed in that same order today.

The obvious alternative is a struct with two members, used as `user.calendar`. It gives the same ordering guarantee, but each call that takes `calendar` would have to be respelled, and the checks would become longer for no gain. With inheritance the variable can still be called `calendar` and still binds to `const Calendar&`, so calls such as `weekStarts(calendar)` and `monthTitleText(calendar)` read as before. A plain function returning a `Calendar` would not do, because the guard would end with the function and `local()` would then work in the wrong zone.

Inheriting from a value class deserves a moment's care. `Calendar` has no virtual functions, and a `UserCalendar` only ever lives as a local `const` object, so nothing deletes it through a base pointer. The guard's copy constructor is deleted, which makes `UserCalendar` non-copyable too. That is what I want, since two copies restoring the same defaults would be a mistake. The private base also keeps the guard out of the interface the tests use.

For the views I add two small functions, `monthViewOf` and `initialsRowOf`, each taking one `Date`. They pass exactly the values the tests pass now, including size 12 and the bold flag set to true. I could default-construct the views and assign only the date, but `isBold` defaults to false in both structs, so the objects would differ from today's. It probably makes no difference to dates and initials, yet a tidy-up has no reason to raise the question.

The `CalendarView` in the interval test has a similar tail, but that is the only place where this file builds one. A helper with a single caller would save nothing there, and the interval from 1 March to 1 July is the point of that test and should stay in view. That test therefore changes only in how it gets its calendar.

The initials test is the plainest duplicate. It has two blocks that differ in locale, zone and expected string, and otherwise do the same thing. A `Case` table with those three fields suits it, since the other tests with several inputs already use that form. The date remains `march17`, a fixed moment at 12:00 UTC, so it can be built once before any locale is switched. I also put the locale in a `SCOPED_TRACE`, because a failure inside a loop no longer points to a line that belongs to one locale.

Taking that test through both versions: today the `en_US` block in `America/New_York` builds a `WeekViewDay` for Tuesday 17 March and expects `SMTWTFS`, and the `de_DE` block in `Europe/Berlin` expects `MDMDFSS`. In the table the same two pairs of locale and zone go through `UserCalendar`, the same date goes through `initialsRowOf`, and the joined initials are compared with the same two strings. The remark that seven days counted from the date itself would read `TWTFSSM` is still useful, so it moves to the table along with the note on the German names.

In the week row test, a `QStringList` and a loop with a conditional expression sit between the size check and the comparison they serve. I move that into `dayNumbers`, which takes the calendar, the row and the month, and returns the text. March 2026 in `en_GB` shows that the result is the same. The row runs from 23 February to 1 March, so six dates fall outside month 3 and become `-`, and the last one gives `1`. Both the inline loop and the function produce `- - - - - - 1`.

That extraction makes one comment false. It says that the six February days become `-` below, whereas the conversion will now live in a function further up, so the comment should name `dayNumbers()` instead. The `ASSERT_EQ` on seven days stays in the test body, ahead of the text comparison. An `ASSERT` belongs where it can end the test, and a row of the wrong length should still be reported as such.

The comment at the top of the file needs the same attention. It says each test fetches `Calendar::current()` itself after the switch, and that step now belongs to `UserCalendar`. The other half of the rule, that dates come from `local()` only after the zone is in force, still depends on the author of a test, so I keep it and its reason. Tests that need a zone but no calendar can go on using the plain guard, and the wording has to allow for that.

The main risk is the construction order. If the two bases were declared the other way round, `Calendar::current()` would run under the machine's defaults, and the existing expectations would then depend on where the tests run. On an American machine, for instance, the German case would start its row on Sunday. The order of the member initialisers does not control this, only the base list does, so I say so in the comment above the class.

No new test is needed, because the checks themselves are what must be preserved. Each case still reaches the same view method with the same date, calendar and expected text. The initials and title cases also exercise `UserCalendar` well, since the initials depend on both the locale's language and its first weekday, and the titles on its language. The title case at midnight on the 1st in Paris covers the zone too, because a calendar left in UTC would name the previous month.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic behind the month grid: which rows a month has, which days a row
  * holds, where months and weeks begin, and what the title and the weekday initials say. Each test
- * puts a locale and a time zone in force first and fetches Calendar::current() or builds dates
- * only afterwards, because local() and ymd() both work in the zone of that moment. The views are
- * asked directly for their dates and texts and are not drawn. Expected moments are written as
+ * puts a locale and a time zone in force first and builds dates with local() only afterwards,
+ * because local() and ymd() both work in the zone of that moment. A test that also needs the
+ * user's calendar takes a UserCalendar, which fetches it after the switch. The views are asked
+ * directly for their dates and texts and are not drawn. Expected moments are written as
  * wall-clock text, so an hour gained or lost at a clock change shows up.
  */
 #include "platform/core/Clock.h"
@@ -45,6 +46,42 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", *c.year, *c.month, *c.day, *c.hour, *c.minute);
 }
 
+// The user's calendar under a locale and a time zone that stay in force as long as it lives. Bases
+// are built in the order of this list, so the guard has to stand before the calendar: the calendar
+// is then fetched with both already switched.
+class UserCalendar : private platform::ScopedLocaleAndTimeZone, public Calendar {
+public:
+    UserCalendar(const QString& locale, const QString& zone)
+        : ScopedLocaleAndTimeZone(locale, zone)
+        , Calendar(Calendar::current())
+    {
+    }
+};
+
+// The views also carry a font, a weekend colour and the like, which matter only for drawing. These
+// two fill them in, so that a test names just the date it is about.
+MonthView monthViewOf(Date date)
+{
+    return { date, {}, 12, true, {}, true, true, {} };
+}
+
+WeekViewDay initialsRowOf(Date date)
+{
+    return { date, {}, {}, 12, true, {} };
+}
+
+// The day numbers of a row, separated by blanks, with "-" for a day outside the given month.
+QString dayNumbers(const Calendar& calendar, const QList<Date>& row, int month)
+{
+    QStringList days;
+    for (const Date& d : row) {
+        const bool inMonth = calendar.component(platform::CalendarUnitMonth, d) == month;
+        days.append(inMonth ? QString::number(calendar.component(platform::CalendarUnitDay, d))
+                            : QStringLiteral("-"));
+    }
+    return days.join(' ');
+}
+
 } // namespace
 
 // Rows of a month: the first day, then every first weekday inside it. Months picked for each row
@@ -72,11 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
-        const platform::ScopedLocaleAndTimeZone scope(c.locale, "Europe/Berlin");
-        const Calendar calendar = Calendar::current();
+        const UserCalendar calendar(c.locale, "Europe/Berlin");
         // The view gets the 17th, not the 1st, so weekStarts() has to find the beginning of the
         // month by itself.
-        const MonthView month { local(c.year, c.month, 17), {}, 12, true, {}, true, true, {} };
+        const MonthView month = monthViewOf(local(c.year, c.month, 17));
         const QList<Date> starts = month.weekStarts(calendar);
         ASSERT_EQ(starts.size(), c.rows);
         EXPECT_EQ(ymd(starts.first()), QString::asprintf("%04d-%02d-01 00:00", c.year, c.month));
@@ -84,40 +120,37 @@
         for (qsizetype i = 1; i < starts.size(); ++i)
             EXPECT_EQ(calendar.component(platform::CalendarUnitWeekday, starts[i]), calendar.firstWeekday());
         // A start in the middle of a week still yields the whole week around it. For March 2026 in
-        // en_GB, Sunday the 1st gives 23 February to 1 March, and the six February days become "-"
-        // below.
+        // en_GB, Sunday the 1st gives 23 February to 1 March, and dayNumbers() writes the six
+        // February days as "-".
         const QList<Date> firstRow = WeekView { starts.first(), {} }.weekDates(calendar);
         ASSERT_EQ(firstRow.size(), 7);
-        QStringList days;
-        for (const Date& d : firstRow)
-            days.append(calendar.component(platform::CalendarUnitMonth, d) == c.month
-                    ? QString::number(calendar.component(platform::CalendarUnitDay, d))
-                    : QStringLiteral("-"));
-        EXPECT_EQ(days.join(' '), QString::fromLatin1(c.firstRowDays));
+        EXPECT_EQ(dayNumbers(calendar, firstRow, c.month), QString::fromLatin1(c.firstRowDays));
         // The initials above the grid show the same seven days as the first row.
-        const WeekViewDay initials { starts.first(), {}, {}, 12, true, {} };
-        EXPECT_EQ(initials.weekDates(calendar), firstRow);
+        EXPECT_EQ(initialsRowOf(starts.first()).weekDates(calendar), firstRow);
     }
 }
 
 TEST(MonthGrid, InitialsStartWithTheUsersFirstWeekday)
 {
     const Date march17 = Date(1773748800); // 2026-03-17 12:00 UTC
-    {
-        const platform::ScopedLocaleAndTimeZone scope("en_US", "America/New_York");
-        const Calendar calendar = Calendar::current();
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* initials;
+    };
+    const Case cases[] = {
         // The date is a Tuesday, but the row must cover the week around it; seven days counted
         // from the date itself would read TWTFSSM.
-        const WeekViewDay row { march17, {}, {}, 12, true, {} };
-        EXPECT_EQ(row.initials(calendar).join(""), "SMTWTFS");
-    }
-    {
-        const platform::ScopedLocaleAndTimeZone scope("de_DE", "Europe/Berlin");
-        const Calendar calendar = Calendar::current();
-        const WeekViewDay row { march17, {}, {}, 12, true, {} };
+        { "en_US", "America/New_York", "SMTWTFS" },
         // Montag to Sonntag give MDMDFSS, so the same Tuesday now yields a row that begins on
         // Monday.
-        EXPECT_EQ(row.initials(calendar).join(""), "MDMDFSS");
+        { "de_DE", "Europe/Berlin", "MDMDFSS" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const UserCalendar calendar(c.locale, c.zone);
+        const WeekViewDay row = initialsRowOf(march17);
+        EXPECT_EQ(row.initials(calendar).join(""), QString::fromLatin1(c.initials));
     }
 }
 
@@ -142,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone + std::string(" ") + std::to_string(c.month));
-        const platform::ScopedLocaleAndTimeZone scope("en_US", c.zone);
-        const Calendar calendar = Calendar::current();
+        const UserCalendar calendar("en_US", c.zone);
         const auto month = CalendarDates::monthInterval(calendar, local(c.year, c.month, 15));
         ASSERT_TRUE(month);
         // With the empty third argument the list holds one date per day, at the day's first
@@ -194,8 +226,7 @@
 
 TEST(MonthGrid, CalendarViewShowsTheMonthItsIntervalBeginsIn)
 {
-    const platform::ScopedLocaleAndTimeZone scope("en_US", "Europe/Paris");
-    const Calendar calendar = Calendar::current();
+    const UserCalendar calendar("en_US", "Europe/Paris");
     // The end of the interval is the first moment of July, and July is not shown: the starts are
     // March, April, May and June.
     const CalendarView view { { local(2026, 3, 1, 0), local(2026, 7, 1, 0) }, {}, 12, true, {}, true, true,
@@ -222,11 +253,10 @@
         { "ru_RU", 2026, 3, "марта" },
     };
     for (const Case& c : cases) {
-        const platform::ScopedLocaleAndTimeZone scope(c.locale, "Europe/Paris");
-        const Calendar calendar = Calendar::current();
+        const UserCalendar calendar(c.locale, "Europe/Paris");
         // The date is midnight on the 1st in Paris, which is still the last day of the month
         // before in UTC, so a title formatted in the wrong zone would name the wrong month.
-        const MonthView month { local(c.year, c.month, 1, 0), {}, 12, true, {}, true, true, {} };
+        const MonthView month = monthViewOf(local(c.year, c.month, 1, 0));
         EXPECT_EQ(month.monthTitleText(calendar), QString::fromUtf8(c.title)) << c.locale;
     }
 }
